Several checks in the stand-by dialog and program launcher tests can pass without observing what they claim to check. The launch test still succeeds if no event pass finds a launch in progress. The missing-program test notices the dialog only if events happen to run while it is shown. The dialog test expects the focus to be gone without first establishing that the dialog had it, and never confirms that the replaced label took effect. Make these checks fail when the behaviour is broken or never observed, keeping every existing expectation. Otherwise a launcher regression could go unnoticed.

The weakness is the same in all three tests: an expectation is phrased so that "nothing happened" looks like "the right thing happened". In the launch test, `refused` and `dialogShown` start as true and are and-ed inside the `onProcessEvents` hook, but the hook returns early when `session_.launchInProgress` is false. If every pass takes that early return, neither flag is ever evaluated and both `EXPECT_TRUE` lines succeed.

Take a launcher that waits correctly but never raises `launchInProgress`, with four event passes as an example. Under the present lines `runs` is 4, `refused` and `dialogShown` are still true, and the flag is false at the end, so these checks pass although unloading was never refused. With a second counter, `launchRuns`, incremented just after the early return, the same launcher gives 0 and `EXPECT_GE(launchRuns, 1)` fails. I ask for one pass only. The launcher is documented to let events run at least once a second, and the child sleeps for two seconds, so one is a safe lower bound even on a loaded machine. The existing `runs` check stays, because it covers the passes before and after as well.

The missing-program test has the opposite shape: `shown` starts as false and must stay false, and the event hook is the only place that can set it. If the launcher runs no events after a failed start, or shows the dialog and unloads it again between two event passes, the hook sees nothing and the test passes. `StandByDialog` has an `onChange` callback that `Show()` invokes right after setting its shown state, so installing the same lambda there catches a dialog that appears for an instant. For a dialog shown and unloaded without an event pass, `shown` is false under the present lines and true under the new ones.

I considered requiring that the event hook ran at least once for the missing program instead. I do not want to pin that down: whether events run when a program cannot be started is the launcher's own decision, and an event pass would still miss a dialog that came and went between passes. Observing the dialog directly matches the promise that such a program shows nothing. I keep the event hook too, so that the present observation is not lost.

An expectation that something stays false also needs proof that it could become true. After the missing program I therefore launch a shell that sleeps for one second, with both hooks still installed, and expect `shown` to be true. This costs about a second of test time, but it shows that the hooks are connected and that a failed launch leaves the controller able to run the next program. I use a short sleep rather than a child that exits at once, so that the result does not depend on how the launcher treats a program that has already ended. The expectations on the failed launch, including the empty list of UI calls, have to come before this second launch, because otherwise they would describe the wrong call.

In the dialog test, `FocusTaken()` is followed by `EXPECT_FALSE(dialog.hasFocus())`, but nothing first shows that the dialog holds the focus. `Show()` itself does not give it, and whether `Load()` does is a detail of the dialog that I would rather not assert. Calling `LostFocus()` on the shown dialog sets the focus by definition, so I start from a checked true, let `FocusTaken()` turn it to false, and then let `LostFocus()` bring it back. If `FocusTaken()` did nothing, the focus would remain true and the middle check would fail.

The label has the same problem. The last expectation says that a load restores the design text, but if `SetLabel1` had no effect the label would already hold that text, and the reload would prove nothing. Checking for "another text" right after setting it closes this gap. I also check that the dialog is no longer loaded after `Unload()` and that the close box is then not refused, so the earlier refusal is tied to the loaded state and cannot be a constant answer.

Both hooks capture a local variable by reference, so the missing-program test must clear `onChange` as well as `onProcessEvents` before it ends. The introductory comment names only the `onProcessEvents` hook and has to change, since a second hook now takes part. The production code needs no change, because all of this rests on members that the dialog, the window model and the controller already offer.

@@ -11,21 +11,29 @@
 
 // Covers what the editor uses to run an outside program: the wait dialog's state, the splitting of
 // a command line and the launch itself. launchAndWait blocks its caller, so the launch tests look
-// at the dialog, the flags and the refused unload from inside the onProcessEvents hook, then check
-// that all of it is reset after the return.
+// at the dialog, the flags and the refused unload from inside hooks that run during the call, then
+// check that all of it is reset after the return. A hook that never met the state it looks for
+// proves nothing, so the launch tests also check that their hooks did meet it.
 TEST(StandByDialog, CannotBeClosedAndKeepsTheFocus) {
   StandByDialog dialog;
   dialog.Load();
   dialog.SetLabel1("another text");
+  EXPECT_EQ(dialog.Label1(), "another text");
   dialog.Show();
   EXPECT_EQ(dialog.Caption(), "Please wait...");
   EXPECT_FALSE(dialog.QueryUnloadFromUser());
   EXPECT_TRUE(dialog.loaded());
+  // Start from a dialog that holds the focus, so that losing it is a change.
+  dialog.LostFocus();
+  EXPECT_TRUE(dialog.hasFocus());
   dialog.FocusTaken();
   EXPECT_FALSE(dialog.hasFocus());
   dialog.LostFocus();
   EXPECT_TRUE(dialog.hasFocus());
   dialog.Unload();
+  // Only a loaded dialog refuses its close box.
+  EXPECT_FALSE(dialog.loaded());
+  EXPECT_TRUE(dialog.QueryUnloadFromUser());
   // Every load starts from the design text.
   dialog.Load();
   EXPECT_EQ(dialog.Label1(), "Updating the internal structure of this BDF.  Please wait...");
@@ -45,10 +53,13 @@
   // Both flags start true and are and-ed on each pass, so a single bad pass leaves them false.
   bool refused = true;
   bool dialogShown = true;
+  // They would stay true as well if no pass got as far as checking them: this counts those that do.
+  int launchRuns = 0;
   window_.onProcessEvents = [&] {
     ++runs;
     // Passes before and after the child's run have no dialog to check.
     if (!session_.launchInProgress) return;
+    ++launchRuns;
     refused = refused && !controller_.QueryUnload();
     dialogShown = dialogShown && controller_.standBy().shown() &&
                   controller_.standBy().Label1() == "Waiting for the child..." && window_.waitPointer;
@@ -60,6 +71,7 @@
   // The call returns only after the child ended: no upper bound is asserted on a loaded machine.
   EXPECT_GE(elapsed, std::chrono::milliseconds(1900));
   EXPECT_GE(runs, 3) << "events run once before, at least once a second, and once after";
+  EXPECT_GE(launchRuns, 1) << "no event pass saw the launch in progress, so the two flags below say nothing";
   EXPECT_TRUE(refused);
   EXPECT_TRUE(dialogShown);
   EXPECT_FALSE(session_.launchInProgress);
@@ -70,13 +82,24 @@
 
 TEST_F(ShellTest, MissingProgramShowsNothingAndClearsTheFlag) {
   bool shown = false;
-  window_.onProcessEvents = [&] { shown = shown || controller_.standBy().shown(); };
+  // An event pass misses a dialog that comes and goes between two passes, so the dialog's own
+  // change hook looks as well: it runs right after the dialog is shown.
+  const auto look = [&] { shown = shown || controller_.standBy().shown(); };
+  window_.onProcessEvents = look;
+  controller_.standBy().onChange = look;
   controller_.launchAndWait(folder_.file("no-such-program"), "Waiting...", 1);
-  window_.onProcessEvents = nullptr;
   EXPECT_FALSE(shown);
   EXPECT_FALSE(session_.launchInProgress);
   EXPECT_FALSE(window_.waitPointer);
   EXPECT_TRUE(ui_->Calls().empty());
+  EXPECT_TRUE(controller_.QueryUnload());
+  // The same hooks do see the dialog of a program that starts, also after the failed launch.
+  controller_.launchAndWait("/bin/sh -c \"sleep 1\"", "Waiting...", 1);
+  window_.onProcessEvents = nullptr;
+  controller_.standBy().onChange = nullptr;
+  EXPECT_TRUE(shown);
+  EXPECT_FALSE(controller_.standBy().loaded());
+  EXPECT_FALSE(session_.launchInProgress);
 }
 
 }  // namespace
